Stopping a session, on request or by a signal, can hang without limit. If a client is suspended or its output is held up, the command serving it blocks while sending, and shutdown waits for that command for as long as the client stays that way. Stopping should get past such clients: a client that leaves one line untaken for five seconds while the session stops should lose its connection and the rest of its output. The command itself must still run to its end, and clients that keep reading must keep their output. Tests need to shorten the wait through KESTRIX_SESSION_STALL_MS.

The hang is in shut_down(). After live_.stop() it calls join() on every worker thread in turn, and join() has no time limit. The stop requesters get their "exit" line only after that loop, so one worker that does not finish holds up the process and everyone who asked it to stop.

A worker can fail to finish because of Connection::send(). It takes mutex_ and calls write_all(), which has to hand the whole line to the socket. When the client does not read, the socket buffer fills up and the write blocks. Nothing in send() looks at the stopping flag or at a clock, so only the client can release that thread, by reading or by going away. A client suspended from its shell does neither, and a client whose own output feeds a paused pager probably does not either.

A concrete case is a command with a large output whose client was suspended a minute before the stop. With the present lines, the socket file is removed, the listener closes, live_.stop() returns, and then worker.thread.join() waits until someone resumes that client. If this takes an hour, the stop takes an hour. The command that asked for the stop will not wait that long: by the protocol it gives up after answer_silence_limit, which is 30 seconds, so it probably reports a failure although the session is half gone.

The remedy is to let the serving thread see that a write is stuck and break it off. Calling ::shutdown() with SHUT_RDWR on the socket makes a blocked write return an error, write_all() returns false, and send() sets broken_. From then on each send() on that connection returns false at once. The worker therefore proceeds through the rest of its command with its output dropped, which is what already happens to a client that went away.

I do not want to end the command itself. A command may be in the middle of an order, and abandoning its thread would be far worse than a late exit. Detaching the thread is not safe either, because it uses the Server and its mutex. So the join stays unconditional, and the connection is all that gets cut.

A flat limit on the whole shutdown would be simpler: wait five seconds, then hang up on everyone. It would also punish a client that reads steadily while a long command finishes, and that client would lose output for no reason. I therefore measure a single line. send() records when its write begins in sending_since_ and resets it to not_sending afterwards, so a client that keeps taking lines starts a new measurement with each one.

The start of the count needs care. In the example above the write has already been blocked for 60 seconds when the stop arrives, and counting from the start of the write would cut that client immediately. A person who paused a pager deserves the same chance as anyone else, so stalled() counts from the later of two times: the start of the write and the start of the wait for the workers. That client is then cut about five seconds after the wait begins. For a write that begins two seconds into the wait, the cut comes at about seven seconds.

stalled() cannot take mutex_. A stuck send() holds that mutex for the whole write, so the serving thread would block on the very thing it is trying to clear. An atomic time point avoids this. The maximum time point stands for "no write in progress", and it is compared before any subtraction, so the arithmetic never sees it.

The serving thread also needs a way to reach the connection. At present handle() creates it inside the worker thread, out of reach of the list entry. I create it in accept_one(), move it into the closure and keep a weak_ptr in Worker. A shared_ptr there would hold each connection open until the thread is joined, whereas now it closes when handle() returns. With the weak_ptr that timing stays, and a stop requester's connection still lives on through its share in stop_requesters_.

Descriptor reuse is the classic trap with closing a socket under another thread. hang_up() only shuts the socket down and leaves the descriptor open, and the caller holds a share from lock() during the call. The number therefore cannot be handed to some other file while the worker is still using it. Repeating the call on a connection whose thread has not yet woken up is harmless.

Waiting for the workers becomes a loop, join_workers(). It reaps finished workers, returns when none are left, hangs up on stalled connections and then polls the wake-up pipe for at most 100 ms. A worker sets its done flag before it writes to the pipe, so a worker that ends normally is joined promptly and an ordinary stop does not become slower. If the pipe could not be created, poll() ignores the negative descriptor and the loop simply checks every 100 ms. The draining that serve() does moves into drain_wake(), as both loops need it. Like the present join, all of this runs without the server's mutex_, which each worker takes on its way out.

Five seconds is a judgement. It has to be long enough for a busy but healthy client to take one line, and clearly shorter than the 30 seconds after which the stopping command gives up. A static_assert ties the constant to answer_silence_limit, so nobody raises it past that point unnoticed. The KESTRIX_SESSION_STALL_MS variable follows the way the keepalive interval is already shortened for tests.

I limit the cut to a stopping session on purpose. While the session is serving normally, a client that reads nothing for ten minutes may just be someone reading a page of output, and nobody else is waiting for that worker. Dropping the connection there would turn a harmless pause into lost output. Once a stop has been requested there is someone waiting, and the balance changes.

A test should start a command whose output exceeds the socket buffer, leave its client unread, set the variable to a few hundred milliseconds and request a stop. The requester must get its "exit" with 0, and the unread client must find its connection ended without an "exit" line of its own. A second test should read slowly but steadily through a stop, so that the whole output takes longer than the limit while each line takes less, and check that all the output and the "exit" line arrive. It is also worth checking that a stop with no command running still returns promptly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -70,7 +71,16 @@
     }
 }
 
+// How long a stopping session lets one line wait for a client that does not take it
+// (KESTRIX_SESSION_STALL_MS in tests) before it hangs up on that client.
+constexpr std::chrono::milliseconds stall_limit{5000};
+// The command that asked for the stop hears nothing meanwhile and must not give up first.
+static_assert(stall_limit < answer_silence_limit);
+// How often a stopping session looks for such clients.
+constexpr int stall_check_ms = 100;
+
 // The writing side of one client connection, shared by the command's two output streams and its questions.
+// The serving thread watches it from outside while the session stops.
 class Connection {
 public:
     // reader_ is built from fd_, not from the moved-from parameter, which works because fd_ is
@@ -85,17 +95,34 @@
         // whole write keeps their lines from mixing.
         std::lock_guard lock(mutex_);
         if (broken_) return false;
+        sending_since_.store(Clock::now());
         if (!write_all(fd_.get(), line)) broken_ = true;
+        sending_since_.store(not_sending);
         return !broken_;
     }
 
+    // Whether the line being written has waited for the client for `limit`. Time before `from` does
+    // not count. Takes no lock, because a stalled send() holds mutex_ for as long as it stalls.
+    bool stalled(Clock::time_point from, Clock::duration limit) const {
+        const Clock::time_point since = sending_since_.load();
+        return since != not_sending && Clock::now() - std::max(since, from) >= limit;
+    }
+
+    // Ends the connection in both directions: a blocked write fails, and send() drops the rest. The
+    // descriptor stays open, so its number cannot be reused while another thread still works with it.
+    void hang_up() { ::shutdown(fd_.get(), SHUT_RDWR); }
+
 private:
+    static constexpr Clock::time_point not_sending = Clock::time_point::max();
+
     Fd fd_;
     LineReader reader_;
     std::mutex mutex_;
     // Once set it stays set: a failed write may have left half a line behind, and whatever
     // followed it would be unreadable to the client.
     bool broken_ = false;
+    // When the write in progress began; not_sending between writes.
+    std::atomic<Clock::time_point> sending_since_{not_sending};
 };
 
 // A stream buffer sending what a command writes as {"out"|"err":BASE64} lines of at most chunk_bytes.
@@ -269,13 +296,7 @@
             // An interrupted poll() is no error here: revents are still 0, so the turn falls
             // through and the loop condition looks at the signal flag.
             if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-            if (fds[1].revents != 0) {
-                char drain[64];
-                // Several wake-ups may have piled up; one left unread would make the next poll()
-                // return at once.
-                while (::read(wake_read_.get(), drain, sizeof drain) > 0) {
-                }
-            }
+            if (fds[1].revents != 0) drain_wake();
             if ((fds[0].revents & POLLIN) != 0) accept_one();
         }
         shut_down();
@@ -288,6 +309,9 @@
         // Shared between the list entry and the thread, because the Worker is moved into the list
         // after its thread has started and the flag must not move with it.
         std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+        // For join_workers() to hang up on a client that holds the thread up. Weak, so that the
+        // connection closes when handle() is through with it and not only when the thread is joined.
+        std::weak_ptr<Connection> connection;
     };
 
     void accept_one() {
@@ -303,11 +327,13 @@
         }
         Worker worker;
         auto done = worker.done;
+        auto connection = std::make_shared<Connection>(std::move(client));
+        worker.connection = connection;
         try {
-            // The closure owns the descriptor. If the thread cannot start, destroying the closure
-            // closes the connection.
-            worker.thread = std::thread([this, done, fd = std::move(client)]() mutable {
-                handle(std::move(fd));
+            // The closure is the connection's only owner. If the thread cannot start, destroying the
+            // closure closes the connection.
+            worker.thread = std::thread([this, done, connection = std::move(connection)]() mutable {
+                handle(std::move(connection));
                 {
                     std::lock_guard lock(mutex_);
                     --active_;
@@ -369,10 +395,9 @@
         return j;
     }
 
-    void handle(Fd fd) {
-        // Shared ownership lets a stop request keep its connection open after this worker has
-        // returned; in the other cases the connection closes here.
-        auto shared = std::make_shared<Connection>(std::move(fd));
+    // Shared ownership lets a stop request keep its connection open after this worker has returned;
+    // in the other cases `shared` is the last owner and the connection closes on return.
+    void handle(std::shared_ptr<Connection> shared) {
         Connection& connection = *shared;
         // The hello goes out before anything is read, since a probing client waits for it without
         // sending. The replace handler matters for a path that is not valid UTF-8: by default
@@ -466,14 +491,41 @@
         if (::stat(socket_.c_str(), &st) == 0 && st.st_ino == socket_inode_) ::unlink(socket_.c_str());
         listener_ = Fd();
         live_.stop();
-        // Joined without holding mutex_, because each worker takes it on its way out and would
-        // otherwise wait forever.
-        for (Worker& worker : workers_) worker.thread.join();
-        workers_.clear();
+        join_workers();
         signal_wake_fd = -1;
         std::lock_guard lock(mutex_);
         for (const auto& requester : stop_requesters_) requester->send(answer_line("exit", 0));
         stop_requesters_.clear();
+    }
+
+    // Waits for every worker to end and joins it. A worker blocked on a client that takes nothing
+    // more is freed by hanging up on that client. Its command is not cut short: it runs to its end
+    // with the rest of its output dropped, as for a client that went away by itself.
+    // Called without holding mutex_, because each worker takes it on its way out and would
+    // otherwise wait forever.
+    void join_workers() {
+        const auto limit = milliseconds_from_env("KESTRIX_SESSION_STALL_MS").value_or(stall_limit);
+        // A client that was already behind when the stop came gets the full limit from here on.
+        const auto begun = Clock::now();
+        for (;;) {
+            reap();
+            if (workers_.empty()) return;
+            for (Worker& worker : workers_) {
+                auto connection = worker.connection.lock();
+                if (connection && connection->stalled(begun, limit)) connection->hang_up();
+            }
+            // A worker that ends wakes this at once; the timeout is there for the stalled ones,
+            // which say nothing.
+            pollfd wake_up{wake_read_.get(), POLLIN, 0};
+            if (::poll(&wake_up, 1, stall_check_ms) > 0) drain_wake();
+        }
+    }
+
+    // Several wake-ups may have piled up; one left unread would make the next poll() return at once.
+    void drain_wake() {
+        char drain[64];
+        while (::read(wake_read_.get(), drain, sizeof drain) > 0) {
+        }
     }
 
     LiveSession& live_;
